Error messages for malformed XML can come out garbled when an argument itself contains something like "%1". The ERR_DESCR patterns are translatable. If a pattern puts a later argument before an earlier one, the earlier argument is written into the later one's text and the real placeholder stays in the message. A source named "export%1.xml" can trigger this in a format error that names its location.

Arguments filled in together should appear literally, whatever order the pattern uses. Patterns that work today should give the same text, and arguments without a placeholder should still be reported as they are now.

Both message builders take a pattern from the ERR_DESCR section and call `Format` once per argument, from the highest number down to 1. Each call searches the whole message as it stands at that moment, including the text that earlier calls have inserted. Filling from the last back is meant to keep a "%" in an argument from being taken for a placeholder, but it only works while the placeholders appear in ascending order. `Format` fills the first occurrence it finds, so with `%1` ahead of `%2` the real `%1` wins. With `%2` ahead of `%1`, a "%1" inside the second argument wins.

The built-in English patterns probably put `%1` first, so they would not show the fault. The strings table exists so that language files can replace those rows, though, and a translator may need to reorder a sentence. The comment in `ThrowXmlFormatError` about putting the problem in last covers a "%2" inside the problem text. It does not cover a "%1" inside the source name.

Take a pattern "Reading '%2': %1", the source name "export%1.xml", the problem "Bad tag" and line 0. The present code first produces "Reading 'export%1.xml': %1". It then fills the first "%1", which gives "Reading 'exportBad tag.xml': %1". The file name is corrupted and the problem is in the wrong place. Filled in one pass, the same input gives "Reading 'export%1.xml': Bad tag". `XmlMessage` fails in the same way: with the pattern "%2: %1", the first argument "abc" and the second "50%1", it gives "50abc: %1" now and "50%1: abc" afterwards.

Changing the fill order cannot solve this, because any fixed order fails for some arrangement of the pattern. Escaping percent signs in the arguments would need a matching step to undo it, and `Format` treats its input as plain text. What works is to look for placeholders only in the pattern. I walk the pattern once, copy ordinary characters, and write an argument's text when I meet its number. Inserted text is never scanned. Both functions need exactly this, so they share one local helper, `FillMessage`, and hand it numbered arguments.

Some details of `Format` have to carry over. Only the first occurrence of a number is filled, so an argument leaves the list once it is used and a repeated placeholder stays literal. Placeholders here run from `%1` to `%4`, so comparing one digit is enough, and "%1" still matches the start of "%10" as plain-text search does. An argument text also has to stop at an embedded NUL, as it does today when `XmlMessage` converts it through `c_str()`. Otherwise a NUL in one value would cut off the rest of the message.

An argument with no placeholder in the pattern must not vanish. `Format` hands that case to `HandleMissingFormatArgument`, which by default reports a warning and appends a note with the argument. I want to keep that wording in one place, so I call `Format` on a fresh empty string for each leftover and append what it produces. A fresh string for each one also keeps a leftover from being filled into another leftover's note. The arguments are still listed from the highest number down, so several notes keep their present order.

An absent argument needs care too. The stream reader calls `XmlMessage` for XML_WHILE_READING_1_2 with a default view as the first argument and its description as the second, probably to fill `%1` itself afterwards. Since an absent view never enters the list, `%1` is copied through untouched and that call gets the same text as now. A "%1" inside that description would still be exposed to the later fill, which belongs to the caller.

Tests should load a strings row with `%2` before `%1` and check both functions with a "%1" inside the second argument. They should also check that an ascending pattern gives its present text, that an absent first argument leaves "%1" in place, that an empty but present argument is filled with nothing, and that a pattern lacking a placeholder still ends with the missing-argument note.

@@ -5,10 +5,12 @@
 #include "tekit/errors/RString.h"
 #include "tekit/errors/Raise.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tekit::streams {
@@ -24,6 +26,38 @@
     if (text.size() <= kMaxQuoted)
         return std::string(text);
     return std::string(text.substr(0, kMaxQuoted)) + "...";
+}
+
+/// The text that takes the place of "%<number>" in a message; the number is one digit.
+struct MessageArgument {
+    long number;
+    std::string text;
+};
+
+// Fills `pattern` in one pass, so a "%1" inside an argument stays literal wherever the pattern
+// puts that argument. Each argument takes the first placeholder of its number; one without a
+// placeholder is appended as String::Format does it.
+DynamicString FillMessage(char const* pattern, std::vector<MessageArgument> arguments) {
+    std::string filled;
+    while (*pattern) {
+        auto const found =
+            std::find_if(arguments.begin(), arguments.end(), [pattern](MessageArgument const& a) {
+                return *pattern == '%' && pattern[1] == '0' + a.number;
+            });
+        if (found == arguments.end()) {
+            filled += *pattern++;
+            continue;
+        }
+        filled += found->text.c_str(); // ends at an embedded NUL, as a String does
+        arguments.erase(found);
+        pattern += 2;
+    }
+    for (MessageArgument const& missing : arguments) {
+        DynamicString note;
+        note.Format(missing.text.c_str(), missing.number);
+        filled += note.GetBufferReadPtr();
+    }
+    return DynamicString(filled.c_str(), true);
 }
 
 // The whole text must be one integer in range, or the result is false and `value` is left
@@ -51,20 +85,20 @@
 // empty view with non-null data is still filled in. Each argument is cut by Quoted.
 DynamicString XmlMessage(char const* key, std::string_view first, std::string_view second,
                          std::string_view third) {
-    DynamicString message(static_cast<char const*>(RString("ERR_DESCR", key)), true);
-    std::string_view const arguments[] = {first, second, third};
+    std::string_view const texts[] = {first, second, third};
+    std::vector<MessageArgument> arguments;
     for (long number = 3; number >= 1; --number) {
-        std::string_view const argument = arguments[number - 1];
-        if (argument.data())
-            message.Format(DynamicString(Quoted(argument).c_str(), true), number);
-    }
-    return message;
+        std::string_view const text = texts[number - 1];
+        if (text.data())
+            arguments.push_back({number, Quoted(text)});
+    }
+    return FillMessage(static_cast<char const*>(RString("ERR_DESCR", key)), std::move(arguments));
 }
 
 void ThrowXmlFormatError(int code, String const& problem, char const* sourceName, unsigned int line,
                          unsigned int column) {
     // The place's parts, %2 onwards: the source (when named), the line and the column (when
-    // known); filled from the last back, as XmlMessage does.
+    // known); listed from the last back, as XmlMessage does.
     std::vector<std::string> parts;
     if (sourceName && *sourceName)
         parts.emplace_back(sourceName);
@@ -77,12 +111,13 @@
                                             "XML_AT_SOURCE_LINE_COLUMN_1_2_3_4"};
     DynamicString message = problem;
     if (!parts.empty()) {
-        message = static_cast<char const*>(RString("ERR_DESCR", kKeys[parts.size()]));
+        std::vector<MessageArgument> arguments;
         for (std::size_t n = parts.size(); n >= 1; --n)
-            message.Format(parts[n - 1].c_str(), static_cast<long>(n + 1));
-        // The problem goes in last, so a "%2" inside its text stays literal and is not taken for
-        // the place.
-        message.Format(problem, 1);
+            arguments.push_back({static_cast<long>(n + 1), parts[n - 1]});
+        arguments.push_back({1, problem.GetBufferReadPtr()});
+        message = FillMessage(
+            static_cast<char const*>(RString("ERR_DESCR", kKeys[parts.size()])),
+            std::move(arguments));
     }
     TE_RAISE(code ? static_cast<TEError>(code) : TE_BAD_FILE_FORMAT, message,
              "ThrowFileFormatErrorWithLocationInfo");
